A run that is stopped before its new file is installed leaves that file in the target folder. Ctrl-C, a closed terminal or a plain `kill` is enough: the process ends on the spot and a hidden `.xotm-` file stays behind, which can be as large as the index that was being written. Users should not have to find and delete these by hand. Being stopped in one of these three ways should remove the unfinished file, and the process should still end by the same signal. Runs that ignore a signal, as under `nohup`, must keep ignoring it.

The only code that removes an unfinished file is the destructor: `if (!installed) unlink(temporaryPath.c_str());`. That covers a normal return and an exception that unwinds the stack. It does not cover a signal whose disposition is the default, because SIGHUP, SIGINT and SIGTERM then end the process in the kernel, and no destructor runs. The constructor has already created a real file with `mkostemp` by that time, so the file stays in the folder.

The header promises that without `Install` nothing is left behind, so this is a gap in the class's own contract. It also matters in practice. The index writer reports its write failures through this class, so the content is probably an LMDB index, and writing a big one is exactly the kind of run that a user interrupts. Each interrupted run makes a fresh random name, so the leftovers add up and no later run overwrites them.

Creating the file without a name, with `O_TMPFILE`, looks attractive because the kernel would clean up by itself. It does not fit here. `Path()` hands out a name that others open, and `Install` relies on `std::rename` to replace the old file in one step, whereas linking an unnamed file into place fails when the name is taken. Sweeping up old `.xotm-` files at the next start is worse, since such a file may belong to another process that is still running. That leaves a signal handler that removes this process's own files.

The handler may only do what is async-signal-safe. It therefore reads a fixed array of atomic pointers, calls `unlink` on each one that is not null, and calls `raise`. A `static_assert` makes sure that the atomics are lock-free. The pointers refer to the characters of `temporaryPath`, which is a safe thing to keep: the class can be neither copied nor assigned, and the entry is cleared before the string is destroyed. The array has eight places, which is probably far more than the tool needs at once. A ninth simultaneous file would get no entry, and its destructor would remain its only cleanup, as today.

The process must still die by the signal, because shells and scripts look at that. Calling `_exit` with some number from the handler would hide it. With `SA_RESETHAND` the disposition is back to the default when the handler starts, and the signal itself is blocked while the handler runs. The signal sent by `raise` therefore stays pending until the handler returns, and then it ends the process in the ordinary way. `sa_mask` holds back all three signals, so a second one of them cannot cut the removal short on that thread.

I install the handler only where `sigaction` reports `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and replacing that would make a run die that is meant to survive. If another part of the program handles one of these signals, its handler stays as well. Repeating the check for every new file does no harm, because the second time the disposition is already our own handler. I leave the handler in place afterwards: with no entries in the array it does nothing but pass the signal on.

There is a gap between the moment `mkostemp` creates the file and the moment the array knows about it. I close it by blocking the three signals in the calling thread around both steps and restoring the earlier mask afterwards. A signal that arrives meanwhile is delivered when the mask is restored, and by then the entry exists. In a program with several threads another thread could still take the signal in those few instructions. I accept that, because the mask of other threads is not this class's to change.

The constructor reads `errno` right after the descriptor is initialised, so the helper that now creates the file has to leave the value from `mkostemp` there. It saves `errno` and puts it back after the mask call. The message for a folder that cannot be written is then built from the same code as before, and no entry is made for a file that does not exist.

At the other end the order matters too. The destructor unlinks first and clears the entry second. If a signal lands between the two, the handler tries to unlink a name that is gone, which fails harmlessly. `Install` clears the entry after the rename has succeeded. A signal in that gap cannot touch the installed file, because the handler knows only the temporary name. If the rename fails, the entry stays until the destructor has removed the file.

Take the path `out/index` and suppose `mkostemp` picks `out/.xotm-a1B2c3`. On Ctrl-C during writing, the present code ends by SIGINT and `out/.xotm-a1B2c3` remains. With the handler that file is unlinked, the process still ends by SIGINT, and a shell still reports 130. Under `nohup`, a SIGHUP in the same run is ignored both before and after, and the file lives on until it is installed.

A test should fork a child that constructs a `NewFile`, send it each of the three signals in turn, and check that the folder holds no `.xotm-` file and that `WTERMSIG` gives the signal that was sent. Another case should set SIGHUP to `SIG_IGN` first and check that the child survives it and can still call `Install`. A third should signal the child after `Install` and check that the final file is there. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump, with everything left as it was.

@@ -1,10 +1,12 @@
 #include "tools/new_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,67 @@
   }
 }
 
+/// The signals that ask a program to end: of a closed terminal, of Ctrl-C and of a plain `kill`.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// The paths of the temporary files that there are now, for the signal handler; null is a free
+/// place. A file that finds no place free is removed by its `NewFile` alone.
+std::array<std::atomic<char const*>, 8> unfinishedFiles{};
+static_assert(std::atomic<char const*>::is_always_lock_free, "a signal handler reads them");
+
+/// Puts `to` in the first place that holds `from`, if there is one.
+void ReplaceEntry(char const* from, char const* to) {
+  for (auto& entry : unfinishedFiles) {
+    char const* expected = from;
+    if (entry.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+/// The signal handler, which may call only what is safe in one.
+void RemoveUnfinishedFiles(int number) {
+  for (auto const& entry : unfinishedFiles) {
+    if (char const* const path = entry.load()) unlink(path);
+  }
+  // The default is in force again, and ends the program as soon as this returns.
+  raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int const number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+/// A signal that is ignored, as under nohup, or that the program handles elsewhere is left alone.
+void HandleEndingSignals() {
+  struct sigaction removal {};
+  removal.sa_handler = RemoveUnfinishedFiles;
+  removal.sa_mask = EndingSignals();
+  removal.sa_flags = SA_RESETHAND;
+  for (int const number : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &removal, nullptr);
+  }
+}
+
+/// `mkostemp`, errno included, for a file that the ending signals remove. `path` must stay where it
+/// is in memory until its entry is taken back.
+int MakeTemporaryFile(std::string& path) {
+  HandleEndingSignals();
+  // No signal may come between the file and its entry.
+  sigset_t const signals = EndingSignals();
+  sigset_t earlier;
+  pthread_sigmask(SIG_BLOCK, &signals, &earlier);
+  int const descriptor = mkostemp(path.data(), O_CLOEXEC);
+  int const code = errno;
+  if (descriptor >= 0) ReplaceEntry(nullptr, path.c_str());
+  pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+  errno = code;
+  return descriptor;
+}
+
 /// A file is safe in its place when its folder's entry is on the disk. A file system that cannot
 /// promise that is none of this tool's trouble.
 void SyncFolder(std::filesystem::path const& folder) {
@@ -63,19 +126,23 @@
       finalPath(FollowLinks(path)),
       // A name of its own, as one that is longer than the final one might be too long.
       temporaryPath(FolderOf(finalPath) / ".xotm-XXXXXX"),
-      descriptor(mkostemp(temporaryPath.data(), O_CLOEXEC)) {
+      descriptor(MakeTemporaryFile(temporaryPath)) {
   if (descriptor < 0) ThrowUnwritable(name, errno);
   TakeOverPermissions(descriptor, finalPath);
 }
 
 NewFile::~NewFile() {
-  if (!installed) unlink(temporaryPath.c_str());
+  if (!installed) {
+    unlink(temporaryPath.c_str());
+    ReplaceEntry(temporaryPath.c_str(), nullptr);
+  }
   close(descriptor);
 }
 
 void NewFile::Install() {
   if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) ThrowUnwritable(name, errno);
   installed = true;
+  ReplaceEntry(temporaryPath.c_str(), nullptr);
   SyncFolder(FolderOf(finalPath));
 }
 
